The corrupt-archive tests mostly damage offsets by huge amounts, so a range check that is off by a few bytes would still pass them. Please cover near misses too: a directory block, a directory record, a file record, a name header and compressed data that each end just one byte outside their range, a decoded size one too small, and a compressed block one byte short of its header. The truncation test should also try cuts around the directory block and at the last byte, insist that an incomplete header is refused, and hold each entry to its own contents.

The tables in this test file damage one field at a time, and most of the values they write are far outside any valid range. The name offset of A.TXT becomes 0xFFFFFFF0, and the data offset of the compressed entry becomes 0x7FFFFFF0. Such values show that some range check exists, but not that it stops at the right byte. A reader that compares only the start of an item with the end of its range, and forgets the item's own length, rejects these values just as a correct reader does.

The directory block case has the same weakness in a milder form. It sets the size field at header offset 4 to the size of the whole file, while the block itself starts at Block(). The block therefore overshoots the file by Block() bytes, which is never a narrow miss. The case I want sets the field to the file size minus Block() plus one, so that exactly one byte lies outside. The expected refusal remains kTables, because the fault is of the same kind.

Most of the other near misses share one calculation: where must an item of a known length start so that only its last byte falls outside a range? I prefer a small static helper in the fixture, OneBytePast, to repeating the arithmetic in each lambda, where a slip by one would quietly weaken the case. It returns end + 1 - size. For an end of 100 and a size of 4 it gives 97, so the item covers bytes 97 to 100, and byte 100 is the first one outside.

Take the name offset as an example, with a directory block of 200 bytes. The present case writes 0xFFFFFFF0, which a start-only check refuses. The new case writes 197, so the four-byte name header has three bytes inside the block and one outside. A start-only check would accept 197 and read past the block, whereas a check that includes the header length refuses it. The declared contract is that every record, name and data range is checked again where it is used and that a failed check reads as not found, so the look-up of A.TXT has to fail.

The root's first-record offset needs one more step, because it counts from the file table and not from the start of the block. The end passed to the helper is therefore Field(4) minus Field(16), and the length is kArchiveFileRecordSizeNew, which is 44. With a 200-byte block and a file table at 100, the offset is 57, and the record runs from 157 to 200. For the directory table, the present case starts 8 bytes before the end of the block. The helper moves that start to 15 bytes before the end, so 15 of the 16 bytes of the root record fit and one does not.

For the compressed entry I want three narrow cases. The first places the data so that its last byte lies just past the file, counting from the data area as the field at +32 does. The second lowers the decoded size by one, so the block decodes to one byte more than the record promises. The third sets the compressed size to kQvaLzHeaderSize - 1, which is 8, while the present case uses 4. All three are narrower versions of faults this table already covers, so they belong in the same table with the same expectations.

The truncation test has a gap of its own. Above 64 it moves in steps of 97, so whether it cuts near the directory block or at the last byte depends on the archive's size. With an archive of 600 bytes, the last size tried is 549, and 599 is never tried. I keep the regular steps and add Block() - 1, Block(), Block() + 1 and whole.size() - 1. Collecting the sizes in a vector keeps one loop body for all of them, and a size that occurs twice does no harm.

The check on the contents is also looser than its comment. It accepts "hello" or the 2000 repetitive bytes for either entry, so A.TXT could come back with the contents of SUB\IN.TXT and still pass. Pairing each path with its own expected bytes closes that hole, and "<open failed>" remains acceptable because a cut archive may lose an entry. Naming the entry in the failure message also helps, since the size alone does not say which read went wrong.

An incomplete header deserves a firm answer. Today a 10-byte archive that opens is tolerated as long as its entries fail to open. For sizes below kArchiveHeaderSize I expect -1 both from the file and from the memory image, because the 24-byte header cannot be parsed from fewer bytes. For larger cuts I leave the result of opening unconstrained, as it is now, since that depends on where the tables lie.

I considered computing how far each cut should let the archive open, but that would repeat the reader's logic inside the test. Only the tests need to change. Every present case stays, so the far-out values still guard against offsets that wrap around in 32 bits, while the near misses pin the exact edge. The reader should probably satisfy all of them already, given the range checks its header promises.

@@ -59,6 +59,12 @@
     // A folder's file record keeps its directory-table offset at +32.
     std::size_t SubRecord() const { return DirectoryRecord(Field(FileRecord(1) + 32)); }
 
+    // Where an item of `size` bytes starts when only its last byte lies outside a range that
+    // ends at `end`.
+    static std::uint32_t OneBytePast(std::size_t end, std::size_t size) {
+        return static_cast<std::uint32_t>(end + 1 - size);
+    }
+
     std::string Keyed(std::string bytes) const {
         ApplyArchiveKey(bytes.size(), bytes.data(), 0, DeriveArchiveKey(nullptr));
         return bytes;
@@ -107,12 +113,22 @@
         {"directory block past the file",
          [](QvaCorrupt* t) { t->SetField(4, static_cast<std::uint32_t>(t->plain_.size())); },
          kTables},
+        {"directory block one byte past the file",
+         [](QvaCorrupt* t) {
+             t->SetField(4, static_cast<std::uint32_t>(t->plain_.size() - t->Block() + 1));
+         },
+         kTables},
         {"directory block offset past the file",
          [](QvaCorrupt* t) { t->SetField(12, 0xFFFFFFF0u); }, kTables},
         {"data area past the file",
          [](QvaCorrupt* t) { t->SetField(8, static_cast<std::uint32_t>(t->plain_.size() + 1)); },
          kTables},
         {"file table past the block", [](QvaCorrupt* t) { t->SetField(16, t->Field(4) + 1); },
+         kTables},
+        {"root directory record one byte past the block",
+         [](QvaCorrupt* t) {
+             t->SetField(20, OneBytePast(t->Field(4), kArchiveDirectoryRecordSize));
+         },
          kTables},
         {"directory table past the block", [](QvaCorrupt* t) { t->SetField(20, t->Field(4) - 8); },
          kTables},
@@ -171,7 +187,17 @@
          [](QvaCorrupt* t) { t->SetField(t->DirectoryRecord(0) + 8, 0x10000000u); }},
         {"first record past the table",
          [](QvaCorrupt* t) { t->SetField(t->DirectoryRecord(0) + 12, 0xFFFFFFF0u); }},
+        {"first record one byte past the block",
+         [](QvaCorrupt* t) {
+             // The offset counts from the file table, so the block's end does here too.
+             t->SetField(t->DirectoryRecord(0) + 12,
+                         OneBytePast(t->Field(4) - t->Field(16), kArchiveFileRecordSizeNew));
+         }},
         {"name past the block", [](QvaCorrupt* t) { t->SetField(t->FileRecord(0), 0xFFFFFFF0u); }},
+        {"name header one byte past the block",
+         [](QvaCorrupt* t) {
+             t->SetField(t->FileRecord(0), OneBytePast(t->Field(4), kNameRecordHeaderSize));
+         }},
         {"name words past the block",
          [](QvaCorrupt* t) {
              const std::size_t name = t->Block() + t->Field(t->FileRecord(0));
@@ -227,6 +253,17 @@
              t->plain_[block + t->Field(record + 40) - 1] = 0x05;
          }},
         {"data past the file", [=](QvaCorrupt* t) { t->SetField(record + 32, 0x7FFFFFF0u); }},
+        {"data one byte past the file",
+         [=](QvaCorrupt* t) {
+             t->SetField(record + 32, OneBytePast(t->plain_.size() - t->Field(8),
+                                                  t->Field(record + 40)));
+         }},
+        {"decode one byte longer than the record",
+         [=](QvaCorrupt* t) { t->SetField(record + 36, t->Field(record + 36) - 1); }},
+        {"block one byte short of its header",
+         [=](QvaCorrupt* t) {
+             t->SetField(record + 40, static_cast<std::uint32_t>(kQvaLzHeaderSize - 1));
+         }},
         {"block shorter than its header", [=](QvaCorrupt* t) { t->SetField(record + 40, 4); }},
     };
     for (const auto& [what, damage] : cases) {
@@ -247,9 +284,20 @@
 TEST_F(QvaCorrupt, TruncatedArchivesFailCleanly) {
     const std::string whole = Keyed(plain_);
     const std::string path = tree.write("cut.qva", "").string();
+    const std::vector<std::pair<const char*, std::string>> entries = {
+        {"A.TXT", "hello"},
+        {"SUB\\IN.TXT", test::RepetitiveBytes(2000)},
+    };
     // Every size below 64 is tried, so each header field is cut at every byte; after that every
     // 97th size is tried up to the end.
+    std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 97) {
+        sizes.push_back(size);
+    }
+    // Those steps can miss the cuts around the directory block's start and the one that takes
+    // only the last byte.
+    sizes.insert(sizes.end(), {Block() - 1, Block(), Block() + 1, whole.size() - 1});
+    for (const std::size_t size : sizes) {
         tree.write("cut.qva", whole.substr(0, size));
         for (int mode = 0; mode < 2; ++mode) {
             QvaArchive archive;
@@ -258,14 +306,17 @@
                           : OpenArchiveMemoryImage(
                                 &archive, reinterpret_cast<const std::uint8_t*>(whole.data()), size,
                                 nullptr);
-            // A cut archive may still open; if it does, each entry must either fail or give its
-            // full, right bytes.
+            // Without a whole header there is nothing to open.
+            if (size < kArchiveHeaderSize) {
+                EXPECT_EQ(opened, -1) << size;
+            }
+            // A longer cut archive may still open; if it does, each entry must either fail or
+            // give its own full, right bytes.
             if (opened == 0) {
-                for (const char* entry : {"A.TXT", "SUB\\IN.TXT"}) {
+                for (const auto& [entry, wanted] : entries) {
                     const std::string data = ReadEntry(&archive, entry);
-                    EXPECT_TRUE(data == "<open failed>" || data == "hello" ||
-                                data == test::RepetitiveBytes(2000))
-                        << size;
+                    EXPECT_TRUE(data == "<open failed>" || data == wanted)
+                        << entry << " at " << size;
                 }
                 CloseArchive(&archive);
             }
